Some failures in the canvas object tests don't say which input caused them. The pen style test and the undecodable image test each run several inputs through one loop, and a failed expectation there doesn't name the input. If the sample GIF can't be opened, the helper quietly returns no bytes, so the test complains about an image that didn't load. The zero-delay check doesn't say whether any delay in the file was actually cleared. Make these failures identify the input or the missing file, and keep every existing check as strict as it is.

The weakness is the same in all these places: the expectations are right, but a failure leaves out the fact needed to act on it. The undecodable-data loop is the clearest case. It passes three byte vectors through the same two expectations, that Loaded() is false and that Width is 0. If the PNG sample were accepted by mistake, the output would say that img->Loaded() was true on a given line, and that line is shared by the BMP sample and the sample of a hundred sevens. Finding the culprit would take a debugger or a temporary print.

The pen loop is a milder version. Its six rows expect six different DashStyle values, so the expected value in the message can be traced back to a row, but only by looking up the enumeration. If hpsDot left the pen on DashStyleDash, the message would compare 1 with 2, since DashStyleDash and DashStyleDot have those ordinals, and would probably print them as bare numbers. With the row named, the same failure carries hpsDot in its trace. That matters here because one pen goes through all the styles in turn, so the reader also wants to know which style came just before.

For both loops I use a local table whose rows start with a name, and pass that name to SCOPED_TRACE at the top of the loop body. A trace covers every expectation in the iteration, whereas a message streamed into each EXPECT would have to be repeated and could be forgotten on the next one. A loop index would be shorter, but it makes the reader count rows, and a text such as "PNG signature, nothing usable behind it" doesn't go stale when a row is inserted. For the pens I write the enumerator as a string. QMT_ENUM_NAMES attaches names to THtPenStyle, but I would have to check how they are read back, and six literals don't justify that dependency.

The Gif helper has a different problem. When the ifstream can't open the file, the iterators yield nothing and the function returns an empty vector. THtImageClass::Create calls OnLoaded only for data that isn't empty, so the image stays unloaded, and the first sign of trouble is a failed load that looks like a decoder bug. I report the failure inside Gif, where the path is known. ADD_FAILURE fits because it is non-fatal and so works in a function that returns a value, which the fatal assertions don't. The function still returns the empty vector afterwards, so callers get the same result as before plus one line naming the path.

The zero-delay check depends on a byte search. If the search matched nothing, the delays would stay 10, 20, 30 and 40, and the comparison with four 25s would fail as if the sharing of one second were broken. I count the places where the search clears a delay and stream that count into the comparison. A count of 0 points at the search or the file, while a count of 4 points at the code that shares the second. I don't assert the count, because the three-byte pattern could in principle also turn up inside image data, and the test has no interest in that.

The inputs have to stay exactly as they are. The six bytes after the BMP letters and the nine of the PNG sample move into the table unchanged, the sevens are still built with the count-and-value constructor, and the pen rows keep their order, since the order decides which style each one replaces. The comment in Gif that calls an unopened file "not an error" becomes false, so it has to change as well.

One limit remains. SCOPED_TRACE labels failures recorded while the iteration is running. If Image were to throw on one of the samples, the trace would be unwound before the framework reports the exception, so that report would not carry the name. Catching exceptions only to relabel them seems too much for a test that expects none.

No further test is needed, since the new text appears only on failure and a passing run shows nothing new. What deserves a check in review is that all six styles and all three samples are still there with their old expected values. A quick way to see the messages is to change one expected value or the GIF's path locally and read the output.

@@ -112,15 +112,25 @@
     // This is a borrowed view of the pen; the unique_ptr stays the owner. The cast is unchecked
     // and relies on PenClass making THtPenGP objects.
     auto* gp = static_cast<THtPenGP*>(pen.get());
-    const std::pair<THtPenStyle, gdiplus::DashStyle> styles[] = {
-        {hpsSolid, gdiplus::DashStyleSolid},     {hpsDash, gdiplus::DashStyleDash},
-        {hpsDot, gdiplus::DashStyleDot},         {hpsDashDot, gdiplus::DashStyleDashDot},
-        {hpsDashDotDot, gdiplus::DashStyleDashDotDot}, {hpsClear, gdiplus::DashStyleCustom}};
+    struct TCase {
+        const char* Name;
+        THtPenStyle Style;
+        gdiplus::DashStyle Dash;
+    };
+    const TCase styles[] = {
+        {"hpsSolid", hpsSolid, gdiplus::DashStyleSolid},
+        {"hpsDash", hpsDash, gdiplus::DashStyleDash},
+        {"hpsDot", hpsDot, gdiplus::DashStyleDot},
+        {"hpsDashDot", hpsDashDot, gdiplus::DashStyleDashDot},
+        {"hpsDashDotDot", hpsDashDotDot, gdiplus::DashStyleDashDotDot},
+        {"hpsClear", hpsClear, gdiplus::DashStyleCustom},
+    };
     // All styles go through one pen in turn, so each SetStyle also has to replace what the
     // previous one left behind.
-    for (auto [style, dash] : styles) {
-        pen->SetStyle(style);
-        EXPECT_EQ(gp->Pen->GetDashStyle(), dash);
+    for (const TCase& c : styles) {
+        SCOPED_TRACE(c.Name);
+        pen->SetStyle(c.Style);
+        EXPECT_EQ(gp->Pen->GetDashStyle(), c.Dash);
     }
     pen->SetAlignInset(true);
     EXPECT_TRUE(pen->AlignInset());
@@ -223,8 +233,10 @@
 // --- images
 
 std::vector<uint8_t> Gif() {
-    // If the file can't be opened, the result is an empty vector, not an error.
-    std::ifstream in(std::string(QMT_SOURCE_DIR) + "/tests/gfx/data/anim4.gif", std::ios::binary);
+    const std::string path = std::string(QMT_SOURCE_DIR) + "/tests/gfx/data/anim4.gif";
+    std::ifstream in(path, std::ios::binary);
+    // The result is then an empty vector, which alone would look like an image that fails to load.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -254,10 +266,15 @@
     // A GIF graphic control extension starts with 0x21, 0xF9 and the block size 4. One byte of
     // flags follows, then the delay's low and high bytes at i + 4 and i + 5, hence the loop's
     // limit.
+    size_t cleared = 0;
     for (size_t i = 0; i + 5 < zero.size(); ++i)
-        if (zero[i] == 0x21 && zero[i + 1] == 0xF9 && zero[i + 2] == 4) zero[i + 4] = zero[i + 5] = 0;
+        if (zero[i] == 0x21 && zero[i + 1] == 0xF9 && zero[i + 2] == 4) {
+            zero[i + 4] = zero[i + 5] = 0;
+            ++cleared;
+        }
     // One second is 100 hundredths, and 100 / 4 frames = 25 for each.
-    EXPECT_EQ(Image(zero)->FrameDelays, (std::vector<uint32_t>{25, 25, 25, 25}));
+    EXPECT_EQ(Image(zero)->FrameDelays, (std::vector<uint32_t>{25, 25, 25, 25}))
+        << "delays cleared in the file: " << cleared;
 }
 
 TEST(ImageGP, StillImagesBitmapsAndUndecodableData) {
@@ -280,10 +297,18 @@
     // The samples are a BMP signature with a cut-off header, a PNG signature with nothing usable
     // behind it, and bytes with no known signature. Each must give an unloaded image of width 0
     // without raising.
-    for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{'B', 'M', 1, 2, 3, 4, 5, 6},
-                                            std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0},
-                                            std::vector<uint8_t>(100, 7)}) {
-        auto img = Image(bad);
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Data;
+    };
+    const TCase cases[] = {
+        {"BMP signature, header cut off", {'B', 'M', 1, 2, 3, 4, 5, 6}},
+        {"PNG signature, nothing usable behind it", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}},
+        {"no known signature", std::vector<uint8_t>(100, 7)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto img = Image(c.Data);
         EXPECT_FALSE(img->Loaded());
         EXPECT_EQ(img->Width, 0);
     }
